The game test fixture deletes each test's data folder at the end, even when the test has failed, so the stored settings that could explain the failure are gone. Setting the environment variable ZEFFOLO_KEEP_TEST_DATA to "failed" should leave the folders of failed tests on disk, and "all" should leave every test's folder. The kept path should be printed. Without the variable, folders are still deleted.

TearDown finishes by calling fs::remove_all on dataFolder_ with an error code, whatever the outcome of the test. That is right for a normal run, because nothing piles up in the temporary directory. It is unhelpful when a test about stored settings or a relaunch fails: the settings the game stored there are the best evidence, and they disappear before anyone can open them. Today the only way to look at them is to change the fixture or the test, or stop in a debugger before TearDown ends.

I want this to be a choice made per run, without rebuilding, so an environment variable fits better than a constant or a compile definition. A fixture method would need a new declaration, and each test would have to call it in advance, although nobody knows in advance which test will fail. I also don't want to keep failed folders by default, since a machine that runs the tests repeatedly would slowly collect them. Two values cover the needs: "failed" for the usual investigation, and "all" for comparing the data of a passing test with that of a failing one.

The decision belongs after EngineHarness::TearDown(), just before the deletion. By then all the clearing is done, so a kept folder changes nothing about the state the next test starts from. Asking ::testing::Test::HasFailure() at that point also counts a failure raised during the base class's teardown, not only one from the test body. When the folder stays, its path has to be printed, because the folder name contains the process id and is awkward to guess. I print it to standard output with std::endl, so the line is flushed even if a later test crashes the program.

Take a test that fails one EXPECT_EQ. Under the present lines its folder is removed, whatever the environment holds. With ZEFFOLO_KEEP_TEST_DATA=failed, the helper returns true, the path is printed and TearDown returns before remove_all. A passing test in the same run gets false from HasFailure(), so its folder is deleted as before; with "all" it would stay too. If the variable is unset, empty or holds any other text such as "1", the helper returns false and the deletion runs exactly as it does now. A mistyped value therefore keeps nothing, and the missing output line is the hint.

The comment at the top says that TearDown deletes the folder, so it needs to mention the exception. A check of this behaviour has to look after TearDown has run, so it cannot sit in the body of an ordinary test. Running a small test program as a child process would do: with "all" the printed folder exists afterwards, with "failed" only the failing test's folder does, and without the variable neither remains. Kept folders are not cleaned up by this code, unless a later test gets the very same folder name and SetUp clears it, so whoever sets the variable removes them by hand.

@@ -2,14 +2,16 @@
  * Gives each game test its own data folder and a fresh copy of the process-wide state the game
  * keeps. SetUp builds on the engine fixture, points the file and settings singletons at the
  * folder, clears the game's globals and caches, and installs a recording audio device; TearDown
- * clears the same state again and deletes the folder. A relaunch repeats the clearing but keeps
- * the folder, so stored settings carry over. The queries read the recorder and the director's
- * running scene.
+ * clears the same state again and deletes the folder, unless ZEFFOLO_KEEP_TEST_DATA asks for it
+ * to stay. A relaunch repeats the clearing but keeps the folder, so stored settings carry over.
+ * The queries read the recorder and the director's running scene.
  */
 #include "support/game_harness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the finished test's data folder stays on disk, for a look at what the game stored.
+// ZEFFOLO_KEEP_TEST_DATA=failed keeps the folders of failed tests, =all those of every test;
+// unset, or with any other value, none is kept.
+bool keepsDataFolder() {
+  const char* value = std::getenv("ZEFFOLO_KEEP_TEST_DATA");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 void useShippedAssets() {
   const fs::path root = fs::path(ZEFFOLO_SOURCE_DIR) / "assets" / "game";
@@ -70,6 +86,12 @@
   zeffolo::resetGlobals();
   engine::TextureCache::shared().removeAll();
   EngineHarness::TearDown();
+  // Asked only now, so that a failure during the teardown above counts too.
+  if (keepsDataFolder()) {
+    // The folder's name holds the process id, so nobody could guess it: say where it is.
+    std::cout << "Test data kept in " << dataFolder_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // With an error code a failed delete does not throw, so it cannot fail a finished test.
   fs::remove_all(dataFolder_, ec);
